SoxrResampler::create leaks a libsoxr handle when memory runs out while it is setting up either the measuring resampler or the real one. A failed set-up should free the handles it created, so that a long-running process which survives the exception does not lose memory.

SoxrResampler::create makes two libsoxr handles, one for the silence probe and one for the real stream. Each arrives in a smart pointer that would delete it, but both constructor calls take it with release(), so the smart pointer is already empty when the SoxrResampler constructor starts. The class stores the handle as a raw soxr_t and also has a std::vector<float> member, held_, which the constructor probably allocates at its full size. If that allocation throws, the object never comes to exist, its destructor does not run, and nothing owns the handle any more.

The remedy is to pass get() to the constructor and call release() only once the object exists. Storing a smart pointer in the class would also work, but it means changing the class declaration, and the ownership gap exists only inside create. Catching the exception to call soxr_delete by hand would repeat what the smart pointer already does.

For a short moment after construction, both the smart pointer and the object refer to the same handle. That is safe because release() cannot throw and follows directly, so the handle is not deleted twice. I discard its result with a cast to void, since the object already has the handle. The constructor deserves a comment saying who owns the handle if it throws, because the order in create depends on that rule.

Take 48000 to 16000 Hz with a chunk of 480. If the allocation for measuring fails, today probe is already empty and one handle leaks; afterwards probe still holds it and deletes it as the exception leaves create. If only the second construction fails, measuring deletes the probe's handle either way, but the real handle leaks today and is deleted by soxr afterwards. The exception still reaches the caller, and a successful call passes the same rates, lead and chunk as before. A test could make each allocation fail in turn under a leak checker and also confirm that a successful create deletes no handle twice.

@@ -51,9 +51,11 @@
                                                                                  std::size_t chunk) {
   auto probe = make_soxr(in_rate, out_rate);
   if (!probe) return std::unexpected(probe.error());
-  // release() hands the handle to the measuring object, whose destructor deletes it. Its lead is
+  // The measuring object's destructor deletes the handle, so probe gives it up, but only once the
+  // object exists: if the constructor throws, probe still has to delete it. The object's lead is
   // 0, so it shows libsoxr's bare shortfall.
-  SoxrResampler measuring(probe->release(), in_rate, out_rate, 0, chunk);
+  SoxrResampler measuring(probe->get(), in_rate, out_rate, 0, chunk);
+  static_cast<void>(probe->release());
   const std::vector<float> silence(chunk, 0.0F);
   std::vector<float> out(measuring.max_output());
   std::uint64_t lead = 0;
@@ -65,10 +67,14 @@
   // A second handle is needed because the probe's filter and totals already contain the silence.
   auto soxr = make_soxr(in_rate, out_rate);
   if (!soxr) return std::unexpected(soxr.error());
-  return std::unique_ptr<SoxrResampler>(
-      new SoxrResampler(soxr->release(), in_rate, out_rate, static_cast<std::size_t>(lead), chunk));
+  auto resampler = std::unique_ptr<SoxrResampler>(
+      new SoxrResampler(soxr->get(), in_rate, out_rate, static_cast<std::size_t>(lead), chunk));
+  static_cast<void>(soxr->release());
+  return resampler;
 }
 
+// Owns the handle from the moment it returns. If it throws, no destructor runs, and the handle is
+// still the caller's to delete.
 SoxrResampler::SoxrResampler(soxr_t soxr, std::uint32_t in_rate, std::uint32_t out_rate, std::size_t lead,
                              std::size_t chunk)
     : soxr_(soxr),
